Reopening Velmora right after closing it can fail. The old process may still hold the data folder's window lock while it finishes, although its window is gone from the session bus. The new launch then waits five seconds for a window that never appears, says that the running window is out of reach and ends with status 3, even if the lock came free meanwhile. Such a launch should open the window soon after the lock is released, and log how long it waited. If another launch takes the lock first, that one should get its own five seconds to appear.

Once the context is generated, the start of `main` settles one question before anything else is built: does this launch open a window, pass itself to one that already runs, or give up? It calls `platform::shell::hand_over` without waiting, then `InstanceLock::try_acquire`, and if the lock is taken it sets `hand_over.wait` to five seconds and calls `hand_over` again. If that second call also answers false, the launch prints `not_reachable_text` and returns `kNotReachableStatus`, which is 3.

The cause of the problem is that the lock is tried exactly once, before the wait. The five seconds are spent watching the session bus alone. That suits a holder that is still starting, which is the case the present comment names: it has the lock and will soon take its name on the bus. It does not suit a holder that is ending, because such a process has already left the bus and will not come back, and the only thing that changes is that its lock becomes free.

The ending holder is an ordinary case. `instance_lock.h` says the lock is held for the whole life of the window's process, and `Runtime`'s destructor finishes running tasks and joins every thread. So there is probably a noticeable gap between the window disappearing and the kernel releasing the lock, especially if a blocking task is still busy. A user who closes the window and clicks the icon again falls into that gap.

Take a launch that meets a lock which is released 1.2 seconds later. Today the first `hand_over` answers false, `try_acquire` answers nullopt, the second `hand_over` watches the bus for its five seconds, and the launch prints that the window cannot be reached and returns 3. By then the lock has been free for almost four seconds, and the text describes a window that no longer exists.

The smallest fix would be one more `try_acquire` after the five-second wait. That gives the right result, but the user still looks at nothing for the full five seconds when the lock came free early on. I prefer to alternate: a short hand-over attempt, then a lock attempt, repeated until the patience runs out. Each of the two ways forward is then noticed within about one interval of becoming possible.

I set the interval to 250 milliseconds and keep the total at 5000. In the example above the launch tries the lock at roughly 250, 500, 750, 1000 and 1250 milliseconds, and takes it on the last of these. It then carries on as a normal start. If the holder stays alive and unreachable throughout, for instance on another display, the loop makes about twenty rounds and ends with the same text and the same status 3 as now.

`hand_over` is documented to answer false both when no instance appears within `wait` and when there is no session bus at all. In the second case it may well answer at once, and a loop that relied on it for pacing would spin. So each round computes `next_try` first and sleeps until that point after the hand-over attempt. When `hand_over` has already used up the interval, the sleep returns immediately. The consequence is that a launch without a session bus also waits up to five seconds for the lock. I think that is right, because closing and reopening happens there too.

A second case appears once launches wait for the lock: two of them can wait at the same time. When the old window ends, one launch gets the lock and starts its window, and the other now faces a holder that has only just begun. With a single fixed deadline that second launch might have a fraction of a second left, and would give up on a window that is about to appear. I therefore remember the process id from `InstanceLock::holder` and start the five seconds afresh when it changes.

That restart cannot turn into an endless wait by itself, since it needs a different id in the lock file each time, which means another process has taken the lock. If the file is read while the new holder is still writing its id, the value may change twice, and the only effect is a slightly later deadline. A holder that never wrote an id gives nullopt every time, which counts as unchanged, so the ordinary five seconds apply.

With this loop the decision no longer reads well inline in `main`, so I move it into a function, `claim_window`, which answers a small struct. It carries the lock when this launch should open a window, and otherwise the exit status: 0 after a successful hand-over, 3 when the holder is out of reach. `main` then only asks whether there is a lock. Two small helpers wrap `hand_over` and `try_acquire` with the existing treatment of errors, which is to call `stop` with the error's message, so failures end the launch exactly as they do today.

The lifetime of the lock matters here. At present `window_lock` is a local of `main` declared before the application, so it is destroyed after it. The struct from `claim_window` is also a local of `main` and is declared at the same point, so the lock still outlives everything built later. Releasing it earlier would let the next launch open the store while this process is still finishing with it, which is what the lock exists to prevent, and a waiting launch would now exploit such a mistake promptly.

A launch that carries an address needs no special treatment. If the waiting launch hands over, the address goes along, since each attempt passes the same `argc` and `argv`. If it gets the lock instead, it reaches the existing `carries_address` check and prints `no_window_text`, which is accurate because the window that might have expected the address has ended.

A start that is slower than usual should be explicable afterwards. The struct therefore also records how long the launch waited before it got the lock, and once logging is installed `main` writes an info line with that number in milliseconds. The value is zero when the lock was free at the first attempt, and then nothing is written. It cannot be written any earlier, because a launch that only hands over must not touch the log.

A test should hold the lock from a separate process, release it after about a second, and check that the program proceeds to open its window instead of returning 3. A second test should keep the lock held and check for status 3 and the unchanged text after about five seconds. A third should let another process take the lock during the wait and check that the deadline moves. It still has to be checked that calling `hand_over` repeatedly with a short `wait` is cheap, because each call probably makes a new query on the bus.

@@ -1,18 +1,22 @@
 // velmora: the desktop program. Builds the generated context on its own
 // thread; a launch while the window runs hands its addresses over and ends.
-// Otherwise takes the data folder's window lock, installs logging, builds the
-// application's state and router, and runs the window's event loop on the
-// main thread until the application quits.
+// Otherwise takes the data folder's window lock (waiting a little for a window
+// that is just ending), installs logging, builds the application's state and
+// router, and runs the window's event loop on the main thread until the
+// application quits.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/openmp_wait.h"
@@ -41,6 +45,7 @@
 
 namespace {
 
+using velmora::app::InstanceLock;
 using velmora::app::Json;
 
 // A note on the services this start talks to (scripts/run-with-stand-ins.sh
@@ -70,11 +75,90 @@
   std::shared_ptr<platform::shell::WindowHandle> window_;
 };
 
+// A launch that finds the data folder taken tries the window and the lock in
+// turn, once per kTryEvery, until one holder has kept it for kHolderPatience.
+constexpr std::chrono::milliseconds kTryEvery{250};
+constexpr std::chrono::milliseconds kHolderPatience{5000};
+
+// What a launch comes to before anything of the application is built.
+struct WindowClaim {
+  // Held for the life of the window that this launch opens; empty when the
+  // launch ends here, with `status`.
+  std::optional<InstanceLock> lock;
+  int status = 0;
+  // How long the holder before this launch took to let go; zero when the
+  // lock was free at once.
+  std::chrono::milliseconds waited{0};
+};
+
+// Hands the launch to the window on this session bus, which gets up to `wait`
+// to appear there. False when there is none; a hand-over that fails stops the
+// launch.
+bool handed_over(platform::shell::HandOverOptions options, std::chrono::milliseconds wait, int argc, char** argv) {
+  using namespace velmora::app;
+  options.wait = wait;
+  const auto handed = platform::shell::hand_over(options, argc, argv);
+  if (!handed) stop(handed.error().message);
+  return *handed;
+}
+
+// The lock at `path`, or nothing while another process holds it; a lock file
+// that cannot be used stops the launch.
+std::optional<InstanceLock> take_lock(const std::filesystem::path& path) {
+  using namespace velmora::app;
+  auto taken = InstanceLock::try_acquire(path);
+  if (!taken) stop(taken.error().message);
+  return std::move(*taken);
+}
+
+// Settles whether this launch opens a window (the claim then holds the lock),
+// was taken by the running one, or can do neither and has said so.
+WindowClaim claim_window(const platform::shell::HandOverOptions& hand_over, const std::filesystem::path& lock_path,
+                         int argc, char** argv) {
+  using namespace velmora::app;
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The window runs on this session bus: hand the launch over and end. This
+  // needs no display and writes no log, and the data stays the window's.
+  if (handed_over(hand_over, std::chrono::milliseconds{0}, argc, argv)) return {};
+
+  // One window per data folder.
+  if (auto lock = take_lock(lock_path)) return {.lock = std::move(lock)};
+
+  // The holder is still starting and will take its name on the bus, or is
+  // ending and will let go of the lock: whichever comes first decides.
+  const auto began = SteadyClock::now();
+  auto holder = InstanceLock::holder(lock_path);
+  auto give_up = began + kHolderPatience;
+  do {
+    const auto next_try = SteadyClock::now() + kTryEvery;
+    if (handed_over(hand_over, kTryEvery, argc, argv)) return {};
+    // Without a session bus the hand-over may answer before its wait is over.
+    std::this_thread::sleep_until(next_try);
+    if (auto lock = take_lock(lock_path)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+      return {.lock = std::move(lock), .status = 0, .waited = waited};
+    }
+    // Another launch was quicker to the lock: its window gets the same time
+    // to appear.
+    const auto holder_now = InstanceLock::holder(lock_path);
+    if (holder_now != holder) {
+      holder = holder_now;
+      give_up = SteadyClock::now() + kHolderPatience;
+    }
+  } while (SteadyClock::now() < give_up);
+
+  // A holder on another display or bus is out of reach, and this launch says
+  // so instead of opening a second window.
+  const std::string text = not_reachable_text(lock_path, holder);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return {.lock = std::nullopt, .status = kNotReachableStatus};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora::app;
-  using namespace std::chrono_literals;
   static const platform::shell::AssetTable assets({velmora_ui_assets, velmora_ui_assets_count});
   auto context = generate_context_on_thread(assets);
   if (!context) stop(context.error().message);
@@ -82,27 +166,12 @@
       .application_id = context->config.identifier,
       .url_scheme = context->config.plugins["deep-link"]["desktop"]["schemes"][0].get<std::string>()};
 
-  // The window runs on this session bus: hand the launch over and end. This
-  // needs no display and writes no log, and the data stays the window's.
-  auto handed = platform::shell::hand_over(hand_over, argc, argv);
-  if (!handed) stop(handed.error().message);
-  if (*handed) return 0;
-
-  // One window per data folder. A holder that is still starting gets a few
-  // seconds to take its name on the bus; one on another display or bus is
-  // out of reach, and this launch says so instead of opening a second window.
+  // The claim holds the window lock. It is declared before the application,
+  // so the next launch gets the data folder only once all below has ended.
   const auto lock_path = InstanceLock::default_path();
-  auto window_lock = InstanceLock::try_acquire(lock_path);
-  if (!window_lock) stop(window_lock.error().message);
-  if (!*window_lock) {
-    hand_over.wait = 5s;
-    handed = platform::shell::hand_over(hand_over, argc, argv);
-    if (!handed) stop(handed.error().message);
-    if (*handed) return 0;
-    const std::string text = not_reachable_text(lock_path, InstanceLock::holder(lock_path));
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return kNotReachableStatus;
-  }
+  const auto claim = claim_window(hand_over, lock_path, argc, argv);
+  if (!claim.lock) return claim.status;
+
   // No window here waits for an address this launch carries: say so, and
   // where such a window may be, before opening one.
   const bool with_address = carries_address(hand_over.url_scheme, argc, argv);
@@ -114,6 +183,10 @@
   auto logging = common::log::install();
   if (!logging) stop(logging.error().message);
   platform::log::route_glib_log();  // WebKitGTK, GTK and libsecret speak through GLib
+  if (claim.waited.count() > 0) {
+    common::log::info("velmora_lib", "waited for the last holder of the data folder to end",
+                      {common::log::field("waited_ms", claim.waited.count())});
+  }
   if (with_address) {
     common::log::warn("velmora_lib", "launched with an address while no window ran on this data folder",
                       {common::log::field("data_folder", lock_path.parent_path().parent_path())});
